The tests that run a live `ItemInfoFooter` each spell out the same setup: a `PaletteItemDetailHost` over the fixture's model, then a footer with the blur, the clock, the icons, the item and the `ItemInfo` looked up for that same item. The item has to be named twice in every such call, and again when the footer is given another item, so a copied line can easily pair one item with another's info. Please have this setup written once, so that each test states only its fixture and its item. What the tests check must stay the same.

Three tests build a live footer, and all three do it with the same two statements. The first makes a `PaletteItemDetailHost` from `f.model()`. The second passes that host, `f.model().sensitiveBlur()`, `f.clock`, `f.appIcons`, an item, `f.model().search().itemInfo(...)` for that item and `std::nullopt` to `ItemInfoFooter`. Only the item differs between the three, so most of what a reader sees there says nothing about the test at hand.

The repetition also has a weak point. The item and its `ItemInfo` are separate arguments, and nothing ties them together. If someone copies the statement for a new test and renames only one of the two, it still compiles, and the footer shows one item's origin beside another item's facts. The `setItem` call in the folder test has the same shape and names `stored` three times: as the item, for its info and for its folder name.

I want one small struct in the anonymous namespace, `LiveFooter`, which takes the fixture and an item and holds both the host and the footer. A free function that returns a footer does not work as simply, because the footer takes the host by reference and keeps it, so the host has to live somewhere for at least as long. `ItemInfoFooter` is also a `QWidget`, which cannot be copied or moved. Putting both objects in one struct settles the ownership without any heap allocation.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so `host` has to come before `footer`. The footer then receives a host that is already built, and it goes away before that host does. This is the order the local variables have today. I put that reason in the comment, because otherwise someone could reorder the members without seeing the consequence. The fixture is held by reference and is declared earlier in each test, so it outlives the struct.

The struct also gets a `setItem` that takes just the item and looks up the info and the folder name through the model's search. Only the folder test uses it, but it closes the same gap as the constructor: the item is named once. The constructor keeps passing `std::nullopt` for the folder, as the three tests do now. I could look the folder name up there as well, but that would change what those tests hand to the footer, and it would rest on how `folderName` treats an item without a folder. That question does not belong in a tidy-up.

In the tests I keep a local reference named `footer` to the struct's member. The expectations that follow then read exactly as before, and no check has to be rewritten. The alternative, `live.footer` in front of every call, would touch many lines without making any of them clearer.

Take the folder test. Today `named` goes to the constructor together with `itemInfo(named)` and no folder, and the test expects the title "org.example.NoSuchApp" and no folder text. With `LiveFooter live(f, named)` the constructor receives those same values. Then `live.setItem(stored)` passes `stored`, its info and `folderName(stored.folderID)` to the same footer, so the empty title and the folder "Recipes" are still what the test expects. For the image whose recognised text is "  Total: 42\n", the footer is likewise built after `f.show(...)`, as it is now, and `recognizedText()` is still compared with "Total: 42".

The loop over blank texts needs one bit of care. Host and footer are created afresh on each pass there, so the `LiveFooter` has to be declared inside the loop body, where it is destroyed before the next image is added. No new test is called for, since the existing expectations already cover both ways of giving the footer an item. No include is needed either, because the struct uses only types and calls that these tests already use.

@@ -42,6 +42,27 @@
 struct EnglishNumbers {
     EnglishNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~EnglishNumbers() { QLocale::setDefault(QLocale::system()); }
+};
+
+// A footer on its own host over the fixture's model, built for one item and without a folder name.
+// The ItemInfo is always looked up for the item that is passed, so the two cannot disagree. The
+// footer keeps a reference to the host, so the host is declared first and destroyed last.
+struct LiveFooter {
+    LiveFooter(PaletteFixture& fixture, const ClipboardItem& item)
+        : f(fixture),
+          host(f.model()),
+          footer(host, f.model().sensitiveBlur(), f.clock, f.appIcons, item,
+                 f.model().search().itemInfo(item), std::nullopt) {}
+
+    // Gives the same footer another item, with its ItemInfo and the name of its folder.
+    void setItem(const ClipboardItem& item) {
+        auto& search = f.model().search();
+        footer.setItem(item, search.itemInfo(item), search.folderName(item.folderID));
+    }
+
+    PaletteFixture& f;
+    PaletteItemDetailHost host;
+    ItemInfoFooter footer;
 };
 
 }  // namespace
@@ -139,9 +160,8 @@
     f.history().setFolder(bare.id, folder.id);
     f.show();
 
-    PaletteItemDetailHost host(f.model());
-    ItemInfoFooter footer(host, f.model().sensitiveBlur(), f.clock, f.appIcons, named,
-                          f.model().search().itemInfo(named), std::nullopt);
+    LiveFooter live(f, named);
+    const ItemInfoFooter& footer = live.footer;
     EXPECT_EQ(footer.titleText(), "org.example.NoSuchApp");
     EXPECT_FALSE(footer.showsAppIcon());  // no such application: the kind's tile
     EXPECT_FALSE(footer.folderText());
@@ -154,8 +174,7 @@
     const auto stored = *f.history().item(bare.id);
     // The same footer is given another item, so whatever the first one showed must be replaced: an
     // item without an application leaves the title empty.
-    footer.setItem(stored, f.model().search().itemInfo(stored),
-                   f.model().search().folderName(stored.folderID));
+    live.setItem(stored);
     EXPECT_EQ(footer.titleText(), "");
     EXPECT_EQ(footer.subtitleText(), "");
     EXPECT_EQ(footer.folderText(), QString("Recipes"));
@@ -170,9 +189,8 @@
     // footer shows and from what the two commands carry.
     const auto item = f.addImage("shot", "  Total: 42\n");
     f.show(RunningApplication{1, "org.gnome.TextEditor", "Text Editor", "x", 1});
-    PaletteItemDetailHost host(f.model());
-    ItemInfoFooter footer(host, f.model().sensitiveBlur(), f.clock, f.appIcons, item,
-                          f.model().search().itemInfo(item), std::nullopt);
+    LiveFooter live(f, item);
+    const ItemInfoFooter& footer = live.footer;
     ASSERT_TRUE(footer.textBlock()->isVisibleTo(&footer));
     EXPECT_EQ(footer.recognizedText(), QString("Total: 42"));
     EXPECT_EQ(footer.copyButton()->toolTip(), "Copy the text and close");
@@ -205,9 +223,8 @@
     // "blank4" and "blank0".
     for (const char* text : {" \n\t ", ""}) {
         const auto item = f.addImage(std::string("blank") + std::to_string(std::strlen(text)), text);
-        PaletteItemDetailHost host(f.model());
-        ItemInfoFooter footer(host, f.model().sensitiveBlur(), f.clock, f.appIcons, item,
-                              f.model().search().itemInfo(item), std::nullopt);
+        LiveFooter live(f, item);
+        const ItemInfoFooter& footer = live.footer;
         EXPECT_FALSE(footer.textBlock()->isVisibleTo(&footer));
         // The result must hold no value at all, which is not the same as holding an empty string.
         EXPECT_FALSE(footer.recognizedText());
